The status line of a disc block prints misleading or broken text when the lending data is incomplete. If the stored loan date cannot be read, the block still prints a date, and it is one from 1899. If the owner or the debtor has no name in the catalogue's contacts, the sentence has a hole where the name belongs. The printed report should say that the loan date is unknown. It should also say that the contact has no name, giving the contact's number when one is stored, so the reader can find and repair the entry. Complete data must print as before.

The status line is built in Status from three hidden values of the row: oth for the owner, gin for the debtor and giv for the loan date. Each goes straight into a fixed sentence. Owner and debtor are whatever contacts_.Name returns, and the date is dateFormat_.ShortDate applied to ParseDecimalInt(row.giv).value_or(0). None of the three is checked before it is printed, so the sentence reads properly only when all the data is there.

The date is the worse case, because the result looks like real information. ParseDecimalInt gives nothing for an empty text, for a text with anything after the digits, or for a number out of range, and value_or(0) turns that into day 0. Day numbers in this program count from 30 December 1899, so a disc with an unreadable loan date is reported as lent on that day. Someone holding the printed report cannot tell that this date merely stands for a missing value.

The names fail differently. ReferenceNames::Name returns the same text as a ReadString with an empty default, so an index without an entry in Contacts comes back as an empty string. The sentence then closes around nothing: a label, a gap and a full stop. The row still holds the index at that point, and the index is exactly what somebody needs to find the broken reference, yet the report drops it.

Take a lent disc with gin "7", giv empty and no entry 7 in Contacts. With a day-month-year short date, the present lines print "Диск отдан в долг 30.12.1899. Должник : ." and the new ones print "Диск отдан в долг (дата неизвестна). Должник : без имени (контакт № 7)." For a foreign disc with oth "12" and no such entry, "Чужой диск. Хозяин . " becomes "Чужой диск. Хозяин без имени (контакт № 12). ". When giv is "46364" and the debtor has a name, the text is the same as now: ShortDate still receives 46364, and the name is inserted unchanged.

I put the decisions into two small helpers, ContactText and LoanDateText, beside the other local functions. Owner and debtor need the same fallback, so one function keeps the two sentences from drifting apart. Both helpers return only the part that varies, and Status keeps composing the sentences, the styles and the colours as it does today. The new wording goes into BlockTexts with the other fixed texts, so it is converted to Windows-1251 once like the rest; the code page does contain the № sign.

One alternative is to leave out the date or the debtor part when it is unknown. That makes a shorter sentence, but it hides the fact that the catalogue entry needs attention, and the reader may take the omission for a printing fault. Another is to print the bare index in place of the name, but a lone "7" after "Должник : " could pass for an odd name. Saying that the contact has no name and then giving its number avoids both problems. Changing ReferenceNames itself would be wrong, because its contract is to return the stored text, and other users of it probably rely on the empty result.

A name made only of blanks leaves the same visible hole as an empty one, so ContactText tests it with FilledAfterTrim. A name that passes is returned untrimmed, so existing output does not shift. If the index itself is blank, there is no number to offer and the text is just "без имени", without empty brackets. The value "-1" does not reach the helper, since both branches of Status already exclude it.

For the date I draw the line at what ParseDecimalInt accepts. A stored "0" is a valid number and still goes to ShortDate, because deciding which real day numbers are plausible is a separate question. A value such as "46364 " with a trailing blank does not parse, so it now reads as an unknown date. That is honest about the stored text, although the digits can be recognised by eye.

The colour handling stays where it is. The loan sentence is still one kBoldItalic piece printed after the info colour is set and before the reset to kBlack, so the new wording takes the same colour as the rest of the sentence. The substituted texts are longer than the gaps they fill, so the line can wrap earlier or leave less room for the medium that shares it. PutWrapped breaks lines by itself, but a narrow page probably still deserves a look.

Tests should pin the loan sentence with an empty giv and with a non-numeric one, and check that ShortDate is not called with 0 for them. They should also cover owner and debtor with an index missing from Contacts, a name of blanks only, and a blank index that yields no brackets. One further case with a readable date and both names present should compare the full sentences, so that complete data is shown to print as it does now. The opening comment of the file should mention the fallback too, since it already explains where contact names come from.

@@ -4,8 +4,9 @@
  * line at indent 0, then the facts, the status line, the medium when given, the description and
  * the separator when enabled. It then flips the band parity so that the next disc gets the other
  * shading. Cells are addressed by fixed index in TableRow::cells, and contact names come from one
- * ReferenceNames on the catalogue's Contacts section, built with the printer. The fixed texts are
- * built once and shared by every printer.
+ * ReferenceNames on the catalogue's Contacts section, built with the printer. Where a contact has
+ * no name there, or a loan date cannot be read, the status line says so in words. The fixed texts
+ * are built once and shared by every printer.
  */
 #include "output/DiscBlock.h"
 
@@ -32,7 +33,11 @@
     std::string starring = W("в главных ролях ");
     std::string foreign = W("Чужой диск. Хозяин ");
     std::string lent = W("Диск отдан в долг ");
+    std::string undated = W("(дата неизвестна)");
     std::string debtor = W(". Должник : ");
+    std::string nameless = W("без имени");
+    std::string contactNumber = W(" (контакт № ");
+    std::string contactEnd = ")";
     std::string inStock = W("Диск в наличии");
     std::string medium = W("носитель  ");
     std::string description = W("Описание диска");
@@ -50,6 +55,27 @@
     // True when something other than blanks is left after TrimBlanks, so a cell of blanks only
     // counts as empty.
     return !TrimBlanks(cell).empty();
+}
+
+// The contact as the status line names it: the name stored in Contacts, or else the words for a
+// contact without a name, followed by its index so that the entry can be found and repaired.
+std::string ContactText(ReferenceNames& contacts, const std::string& index) {
+    const BlockTexts& t = Texts();
+    const std::string name = contacts.Name(index);
+    // A name of blanks only would leave the same hole in the sentence as an empty one.
+    if (FilledAfterTrim(name)) return name;
+    // Without an index there is no number to give, so the brackets are left out too.
+    if (!FilledAfterTrim(index)) return t.nameless;
+    return t.nameless + t.contactNumber + index + t.contactEnd;
+}
+
+// The day of the loan in the user's short date form, or the words for an unknown date when the
+// stored text is not a day number.
+std::string LoanDateText(const DateFormat& dateFormat, const std::string& stored) {
+    const auto day = ParseDecimalInt(stored);
+    // Day 0 must not stand in for a missing date: it would print as a real day of 1899.
+    if (!day) return Texts().undated;
+    return dateFormat.ShortDate(*day);
 }
 
 } // namespace
@@ -143,18 +169,21 @@
 void DiscBlockPrinter::Status(const TableRow& row) {
     const BlockTexts& t = Texts();
     // Any oth value other than "-1" is looked up as a contact key and printed as the owner,
-    // followed by a reset to black.
+    // followed by a reset to black. ContactText fills in for an owner without a name.
     if (row.oth != "-1") {
-        layout_.PutWrapped(kBoldItalic, t.foreign + contacts_.Name(row.oth) + ". ");
+        const std::string owner = ContactText(contacts_, row.oth);
+        layout_.PutWrapped(kBoldItalic, t.foreign + owner + ". ");
         layout_.SetTextColour(kBlack);
     }
     // Returning PutWrapped's void result ends the method, so the in-stock text is never given the
     // info colour.
     if (row.gin == "-1") return layout_.PutWrapped(kItalic, t.inStock);
     if (options_.infoColour) layout_.SetTextColour(options_.infoColourValue);
-    // A loan date that does not parse is passed to ShortDate as 0.
-    const std::string date = dateFormat_.ShortDate(ParseDecimalInt(row.giv).value_or(0));
-    layout_.PutWrapped(kBoldItalic, t.lent + date + t.debtor + contacts_.Name(row.gin) + ".");
+    // The sentence keeps its form when the date or the debtor's name is missing; the words for the
+    // missing part stand in its place and take the same style and colour.
+    const std::string date = LoanDateText(dateFormat_, row.giv);
+    const std::string debtor = ContactText(contacts_, row.gin);
+    layout_.PutWrapped(kBoldItalic, t.lent + date + t.debtor + debtor + ".");
     layout_.SetTextColour(kBlack);
 }
 
